The pointer tests work buttons, fields and sliders with one pointer at a time, although the event system promises that the mouse and each finger have their own press, hold and release. A mix-up between two fingers, or a hold that survives the window losing focus, would go unnoticed, and on a phone both would hurt. Please cover taps and several fingers at once on buttons, a field, sliders and hold buttons, letting go of everything when the window loses focus, and a finger ending keyboard control. The present checks must all stay.

The event system's pointer calls take a pointer id that defaults to `kMouse`, and its documentation says that every pointer has its own press, hold and release. The slider test calls `events.PointerPressed(At(460 + 250, 540))` without an id, so it speaks for the mouse alone. The same is true of the other pointer calls in these tests, where the most a finger gets is the `touch` flag on a release that still carries the mouse's id. The map from pointer id to what that pointer holds is therefore exercised with one key.

That leaves a class of mistakes open. If the system kept one hold for all pointers, a second finger's press would overwrite the first finger's, and a single-pointer test would see nothing wrong. `ReleaseAll`, which lets go of every hold when the window loses focus, and `HoldButton`, which is defined in terms of several pointers at once, deserve the same attention. I want the tests to state these promises in terms of what a player would notice: clicks, slider values and held state.

The calls for a finger are wordy, because each needs the id and the release also needs `true` for touch. Forgetting either one silently turns the finger back into a mouse. So I put `Touch`, `Drag`, `Lift` and `Tap` into a small fixture, `TouchTest`, built on `UiTest`, and let the button and field fixtures derive from it. The shared fixture header could hold these helpers too, but this file is where they are needed, and the other UI tests stay as they are.

I considered running the existing tests a second time with the pointer id as a parameter. That would repeat the single-pointer story with another number and still never have two pointers down together, which is where the risk lies. Separate cases with two fingers down say more, and they leave the present mouse checks as they stand.

For buttons I use a second button centred at (960, 864), clear of the first one at (960, 540). One finger goes down on each, and the second is lifted first. I expect one click on the second button and none on the first, and then one click on the first when its own finger comes up. With one shared hold, the second touch would replace the first, and the first button would end with no click instead of one.

A harder case crosses the fingers: each presses one button, slides to the other and lifts there. A button clicks only when the pointer that pressed it is released over it, so neither button may click. An implementation that only asked whether the released-on button was held by anybody would give a click to both, and the uncrossed case would not catch that.

While several fingers are down I avoid checking which button looks pressed. The event system keeps a single hovered button, and its appearance with two fingers down is not something the interface promises clearly. After a finger is lifted the rule is firm, because a lifted finger leaves nothing hovered, so there I do expect `ButtonState::Normal`. After `ReleaseAll` I only require that neither button is still `Pressed`, since the pointer's last position may or may not count as a hover.

The refusal cases get a finger too. A tap must be refused just as a mouse click is, and I add the case where the button stops being pressable while the finger is already down. The press began legitimately, but click handlers are reached only while the button is enabled and interactable, so lifting the finger gives zero clicks. Both ways of disabling run through it, since the parameters are already there. Destroying one button while two fingers hold two buttons must likewise cost only the destroyed one its click.

For the input field, a tap has to open the edit and a tap elsewhere has to end it with the typed text. The mixed case is more interesting. One finger holds a slider at a quarter while another taps the field, then "Ad" is typed and the first finger drags on to x 1210. The slider should read about 0.75 and the field should keep its focus, because a move is not a press. I close that edit with Enter, since the end-of-edit listener writes into the fixture's `ends`, and the engine, which belongs to the base fixture, outlives that vector.

The slider test moves onto a `SliderTest` fixture that owns the slider and the list of heard values, so the new cases can share them. Its steps and expectations stay the same. The track runs from x 460 to x 1460, so a helper that turns a fraction into a point keeps the arithmetic in one place: 0.25 gives x 710 and 0.75 gives x 1210. Here the two-finger case drags the first finger down to the second slider's row, so a system that looked up the slider under the pointer instead of the one it holds would move the wrong one.

A finger that went down on empty canvas and later passes over the slider must not take it over, and lifting it must not end the first finger's drag. With the first finger at 0.25, the second finger's path over 0.75 leaves the value at 0.25 and the listener count at one, and then the first finger still moves it to 0.5. After `ReleaseAll` a drag by the same finger changes nothing until it presses again.

Hold buttons have the most specific contract: they are held from the first press until the last pointer lets go or slides off, and `onHeld` is called with true when first held and false when let go. I record those calls as words and expect exactly "held" and "let go" for two overlapping fingers, not a pair per finger. I leave out sliding back onto the button, because its description does not say whether that holds it again. Each hold test ends with its fingers up, because `HoldButton` probably lets go when it is disabled, and its listener writes to a vector that does not outlive the engine.

The keyboard side needs one addition. The case where a mouse press ends keyboard control ends with Enter going unused once the panel has been closed and opened. I put the focus back on `drive` with Tab, press with a finger at the same empty point, and expect the same result, with nothing further pressed.

The expectations come from the documented behaviour of the event system and the widgets, or from what the mouse cases already establish. Where a result could reasonably go either way I do not check it. No production code has to change, and the tests that remain on `UiTest` keep their fixture.

@@ -1,5 +1,5 @@
-// Buttons, input fields and sliders worked through the event system, as a
-// mouse, a finger and a keyboard would.
+// Buttons, hold buttons, input fields and sliders worked through the event
+// system, as a mouse, one finger or several at once, and a keyboard would.
 #include <map>
 #include <tuple>
 
@@ -10,9 +10,26 @@
 namespace engine::ui::test {
 namespace {
 
+// Pointer ids of two fingers. Any ids would do, as long as they differ from each other and from
+// the mouse's.
+constexpr long long kFirstFinger = 1, kSecondFinger = 2;
+
+// Adds fingers to the mouse of UiTest. Every call names its finger, and a lift is reported as a
+// touch, so that none of them passes for the mouse by accident.
+class TouchTest : public UiTest {
+ protected:
+  bool Touch(Vec2 p, long long finger = kFirstFinger) { return events.PointerPressed(p, finger); }
+  void Drag(Vec2 p, long long finger = kFirstFinger) { events.PointerMoved(p, finger); }
+  void Lift(Vec2 p, long long finger = kFirstFinger) { events.PointerReleased(p, true, finger); }
+  void Tap(Vec2 p, long long finger = kFirstFinger) {
+    Touch(p, finger);
+    Lift(p, finger);
+  }
+};
+
 // The button is 400 by 100 reference pixels around (960, 540), so it covers x 760 to 1160 and y
 // 490 to 590. `inside` is its centre and `outside` lies well clear of it.
-class ButtonTest : public UiTest {
+class ButtonTest : public TouchTest {
  protected:
   ButtonTest()
       : button(CreateButton(canvas, "Play", "PLAY", {0.5f, 0.5f}, {0, 0}, {400, 100}, [this] { ++clicks; })) {}
@@ -58,14 +75,38 @@
   GetParam().disable(button);
   EXPECT_EQ(button.State(), ButtonState::Disabled);
   Click(inside);
+  Tap(inside);
   EXPECT_FALSE(button.Press());
   EXPECT_EQ(clicks, 0);
+}
+
+// The press begins while the button can still be pressed; only the lift comes too late.
+TEST_P(ButtonRefuses, TheLiftOfAFingerThatPressedItBefore) {
+  Touch(inside);
+  GetParam().disable(button);
+  Lift(inside);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(button.State(), ButtonState::Disabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ButtonRefuses,
                          ::testing::Values(PressCase{"NotInteractable", [](Button& b) { b.SetInteractable(false); }},
                                            PressCase{"ComponentDisabled", [](Button& b) { b.SetEnabled(false); }}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A finger arrives without any move before it, so the press alone has to find the button.
+TEST_F(ButtonTest, AFingerClicksWhereItIsLiftedOverTheButton) {
+  EXPECT_TRUE(Touch(inside)) << "the interface takes the press";
+  EXPECT_EQ(clicks, 0) << "the click waits for the lift";
+  Lift(inside);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(button.State(), ButtonState::Normal);
+  Touch(inside);
+  Drag(outside);
+  Lift(outside);
+  EXPECT_EQ(clicks, 1) << "lifted away from the button: no click";
+  EXPECT_EQ(button.State(), ButtonState::Normal);
+}
 
 // The second click, at the same point after the button is shown again, proves that hiding was what
 // stopped the first one and not a missed position.
@@ -89,7 +130,76 @@
   EXPECT_EQ(clicks, 0);
 }
 
-class FieldTest : public UiTest {
+// A second button of the same size around (960, 864), well below the first one.
+class TwoButtonsTest : public ButtonTest {
+ protected:
+  TwoButtonsTest()
+      : other(CreateButton(canvas, "Shop", "SHOP", {0.5f, 0.8f}, {0, 0}, {400, 100}, [this] { ++otherClicks; })) {}
+  int otherClicks = 0;
+  Button& other;
+  Vec2 overOther = At(960, 864);
+};
+
+TEST_F(TwoButtonsTest, TwoFingersPressTwoButtonsAtOnce) {
+  Touch(inside, kFirstFinger);
+  Touch(overOther, kSecondFinger);
+  Lift(overOther, kSecondFinger);
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(clicks, 0) << "the first finger is still down";
+  Lift(inside, kFirstFinger);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 1);
+}
+
+// Each finger comes up over a button that is held, but by the other finger.
+TEST_F(TwoButtonsTest, FingersThatSwapButtonsClickNeither) {
+  Touch(inside, kFirstFinger);
+  Touch(overOther, kSecondFinger);
+  Drag(overOther, kFirstFinger);
+  Drag(inside, kSecondFinger);
+  Lift(overOther, kFirstFinger);
+  Lift(inside, kSecondFinger);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 0);
+}
+
+TEST_F(TwoButtonsTest, AFingerBesideTheButtonsLeavesAHeldOneAlone) {
+  Touch(inside, kFirstFinger);
+  EXPECT_FALSE(Touch(outside, kSecondFinger)) << "a press on nothing is left to the game";
+  Lift(outside, kSecondFinger);
+  EXPECT_EQ(clicks, 0);
+  Lift(inside, kFirstFinger);
+  EXPECT_EQ(clicks, 1);
+}
+
+// The lifts still arrive after the window lost focus, and must find nothing left to click.
+TEST_F(TwoButtonsTest, LosingTheWindowLetsGoOfEveryButtonWithoutAClick) {
+  Touch(inside, kFirstFinger);
+  Touch(overOther, kSecondFinger);
+  events.ReleaseAll();
+  EXPECT_NE(button.State(), ButtonState::Pressed);
+  EXPECT_NE(other.State(), ButtonState::Pressed);
+  Lift(inside, kFirstFinger);
+  Lift(overOther, kSecondFinger);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 0);
+  Tap(inside);
+  EXPECT_EQ(clicks, 1) << "a new press works as before";
+}
+
+// As above, `button` refers to a destroyed object once the frame has run.
+TEST_F(TwoButtonsTest, ADestroyedButtonCostsTheOtherFingerNothing) {
+  Touch(inside, kFirstFinger);
+  Touch(overOther, kSecondFinger);
+  Destroy(&button.Object());
+  Frames(1);
+  Lift(inside, kFirstFinger);
+  Lift(overOther, kSecondFinger);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 1);
+}
+
+class FieldTest : public TouchTest {
  protected:
   // The last argument limits the field to five characters. The anchor 0.3 of a 1080 high canvas is
   // y 324, which is where `on` points.
@@ -144,6 +254,16 @@
   Click(on);
   events.TextTyped("Z");
   EXPECT_EQ(field.Value(), "Bo") << "a field that is not interactable takes no focus";
+}
+
+TEST_F(FieldTest, ATapOpensTheEditAndATapElsewhereEndsIt) {
+  Tap(on);
+  EXPECT_EQ(events.Focused(), &field);
+  events.TextTyped("Bo");
+  EXPECT_TRUE(ends.empty());
+  Tap(At(100, 1000));
+  EXPECT_FALSE(events.WantsTextInput());
+  EXPECT_EQ(ends, (std::vector<std::string>{"Bo"}));
 }
 
 TEST_F(FieldTest, TheCursorMovesAndEditsInTheMiddle) {
@@ -210,6 +330,20 @@
   events.KeyPressed(EditKey::Enter);
 }
 
+// The slider's track runs from x 460 to 1460 at y 756, below the field.
+TEST_F(FieldTest, OneFingerEditsWhileAnotherHoldsASlider) {
+  Slider& slider = CreateSlider(canvas, "Volume", {0.5f, 0.7f}, {0, 0}, {1000, 60});
+  Touch(At(460 + 250, 756), kFirstFinger);
+  Tap(on, kSecondFinger);
+  events.TextTyped("Ad");
+  EXPECT_EQ(field.Value(), "Ad");
+  Drag(At(460 + 750, 756), kFirstFinger);
+  EXPECT_NEAR(slider.Value(), 0.75f, 0.01f) << "the tap on the field did not end the drag";
+  EXPECT_TRUE(field.Focused()) << "a drag is not a press elsewhere";
+  Lift(At(460 + 750, 756), kFirstFinger);
+  events.KeyPressed(EditKey::Enter);
+}
+
 TEST_F(UiTest, EscapeAndEnterPressTheTopmostShownPanelsButtons) {
   std::vector<std::string> pressed;
   // Builds a panel whose Close button is the one Escape presses. The callback copies `name`,
@@ -408,14 +542,31 @@
   panel.SetActive(false);
   panel.SetActive(true);
   EXPECT_FALSE(events.KeyPressed(EditKey::Enter)) << "after a pointer press the keyboard was not in use";
-}
-
-TEST_F(UiTest, ASliderFollowsTheDraggingPointerWithinItsRange) {
-  // At 1000 wide around x 960 the track runs from 460 to 1460, so 460 + 250 stands for a quarter
-  // of the range.
-  Slider& slider = CreateSlider(canvas, "Volume", {0.5f, 0.5f}, {0, 0}, {1000, 60});
+  // A finger ends the keyboard's turn just as the mouse does.
+  events.KeyPressed(EditKey::Tab);
+  ASSERT_TRUE(drive.KeyFocused());
+  events.PointerPressed(At(100, 100), kFirstFinger);
+  events.PointerReleased(At(100, 100), true, kFirstFinger);
+  EXPECT_FALSE(drive.KeyFocused());
+  panel.SetActive(false);
+  panel.SetActive(true);
+  EXPECT_FALSE(events.KeyPressed(EditKey::Enter)) << "nor after a finger's";
+  EXPECT_EQ(pressed, std::vector<std::string>{"drive"});
+}
+
+// At 1000 wide around x 960 the track runs from 460 to 1460, so 460 + 250 stands for a quarter of
+// the range. Track() gives the point at a fraction of it, on the slider's own row or another.
+class SliderTest : public TouchTest {
+ protected:
+  SliderTest() : slider(CreateSlider(canvas, "Volume", {0.5f, 0.5f}, {0, 0}, {1000, 60})) {
+    slider.onValueChanged.AddListener([this](float v) { values.push_back(v); });
+  }
+  static Vec2 Track(float fraction, float y = 540) { return At(460 + 1000 * fraction, y); }
+  Slider& slider;
   std::vector<float> values;
-  slider.onValueChanged.AddListener([&](float v) { values.push_back(v); });
+};
+
+TEST_F(SliderTest, ASliderFollowsTheDraggingPointerWithinItsRange) {
   events.PointerPressed(At(460 + 250, 540));
   EXPECT_NEAR(slider.Value(), 0.25f, 0.01f);
   events.PointerMoved(At(460 + 750, 700));  // off the track vertically: still dragging
@@ -435,5 +586,107 @@
   EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
 }
 
+// The first finger strays onto the second slider's row at y 864. Each slider goes on following
+// the finger that pressed it, whatever lies under that finger now.
+TEST_F(SliderTest, TwoFingersDragTwoSlidersApart) {
+  Slider& second = CreateSlider(canvas, "Effects", {0.5f, 0.8f}, {0, 0}, {1000, 60});
+  Touch(Track(0.25f), kFirstFinger);
+  Touch(Track(0.5f, 864), kSecondFinger);
+  Drag(Track(0.75f, 864), kFirstFinger);
+  EXPECT_NEAR(slider.Value(), 0.75f, 0.01f);
+  EXPECT_NEAR(second.Value(), 0.5f, 0.01f);
+  Lift(Track(0.75f, 864), kFirstFinger);
+  Drag(Track(0.25f, 864), kSecondFinger);
+  EXPECT_NEAR(slider.Value(), 0.75f, 0.01f);
+  EXPECT_NEAR(second.Value(), 0.25f, 0.01f) << "the other finger's lift did not end this drag";
+  Lift(Track(0.25f, 864), kSecondFinger);
+}
+
+TEST_F(SliderTest, AFingerPassingOverItNeitherMovesNorReleasesIt) {
+  Touch(Track(0.25f), kFirstFinger);
+  Touch(At(100, 100), kSecondFinger);
+  Drag(Track(0.75f), kSecondFinger);
+  Lift(Track(0.75f), kSecondFinger);
+  EXPECT_NEAR(slider.Value(), 0.25f, 0.01f);
+  EXPECT_EQ(values.size(), 1u);
+  Drag(Track(0.5f), kFirstFinger);
+  EXPECT_NEAR(slider.Value(), 0.5f, 0.01f);
+  Lift(Track(0.5f), kFirstFinger);
+}
+
+TEST_F(SliderTest, LosingTheWindowEndsTheDrag) {
+  Touch(Track(0.25f));
+  events.ReleaseAll();
+  Drag(Track(0.75f));
+  EXPECT_NEAR(slider.Value(), 0.25f, 0.01f);
+  EXPECT_EQ(values.size(), 1u);
+  Touch(Track(0.5f));
+  EXPECT_NEAR(slider.Value(), 0.5f, 0.01f) << "a new press takes hold again";
+  Lift(Track(0.5f));
+}
+
+// The button covers x 1386 to 1686 and y 764 to 964, with room for two fingers side by side. The
+// listener writes to `heard`, which goes before the engine does, so every test lets go at its end.
+class HoldTest : public TouchTest {
+ protected:
+  HoldTest() : gas(CreateHoldButton(canvas, "Gas", "GAS", {0.8f, 0.8f}, {0, 0}, {300, 200})) {
+    gas.onHeld.AddListener([this](bool held) { heard.push_back(held ? "held" : "let go"); });
+  }
+  HoldButton& gas;
+  std::vector<std::string> heard;
+  const std::vector<std::string> once{"held", "let go"};
+  Vec2 leftPart = At(1450, 864), rightPart = At(1620, 864), off = At(100, 100);
+};
+
+TEST_F(HoldTest, ItIsHeldUntilTheLastFingerIsLifted) {
+  Touch(leftPart, kFirstFinger);
+  EXPECT_TRUE(gas.Held());
+  EXPECT_EQ(gas.LastPointer(), kFirstFinger);
+  Touch(rightPart, kSecondFinger);
+  EXPECT_EQ(gas.LastPointer(), kSecondFinger);
+  Lift(leftPart, kFirstFinger);
+  EXPECT_TRUE(gas.Held()) << "the second finger still holds it";
+  EXPECT_EQ(heard, std::vector<std::string>{"held"});
+  Lift(rightPart, kSecondFinger);
+  EXPECT_FALSE(gas.Held());
+  EXPECT_EQ(heard, once) << "told once for both fingers";
+}
+
+TEST_F(HoldTest, SlidingOffLetsGoLikeALift) {
+  Touch(leftPart, kFirstFinger);
+  Touch(rightPart, kSecondFinger);
+  Drag(off, kFirstFinger);
+  EXPECT_TRUE(gas.Held());
+  Drag(leftPart, kSecondFinger);
+  EXPECT_TRUE(gas.Held()) << "moving about on the button keeps it held";
+  Drag(off, kSecondFinger);
+  EXPECT_FALSE(gas.Held());
+  EXPECT_EQ(heard, once);
+  Lift(off, kFirstFinger);
+  Lift(off, kSecondFinger);
+  EXPECT_FALSE(gas.Held());
+}
+
+TEST_F(HoldTest, ATapOnAnotherButtonDoesNotDisturbTheHold) {
+  int horns = 0;
+  CreateButton(canvas, "Horn", "HORN", {0.2f, 0.8f}, {0, 0}, {300, 200}, [&horns] { ++horns; });
+  Touch(leftPart, kFirstFinger);
+  Tap(At(384, 864), kSecondFinger);
+  EXPECT_EQ(horns, 1);
+  EXPECT_TRUE(gas.Held());
+  Lift(leftPart, kFirstFinger);
+  EXPECT_EQ(heard, once);
+}
+
+TEST_F(HoldTest, LosingTheWindowLetsGoForEveryFinger) {
+  Touch(leftPart, kFirstFinger);
+  Touch(rightPart, kSecondFinger);
+  events.ReleaseAll();
+  EXPECT_FALSE(gas.Held());
+  Lift(leftPart, kFirstFinger);
+  Lift(rightPart, kSecondFinger);
+  EXPECT_EQ(heard, once) << "the late lifts say nothing new";
+}
+
 }  // namespace
 }  // namespace engine::ui::test
